When a script file contains a bad line, the console says what went wrong but not where. "Unknown command", "Could not expand", "Unknown variable function", the overlong line warning, the command buffer overflow, and the messages about commands that can not be executed or sent all leave the user searching their configs.

When such a message concerns a line that came from a script, the console should also name that script and, for a script run by another script, the one that ran it. The existing messages keep their wording, and lines from outside any script print exactly what they print today.

The command executor prints several complaints about the line it is running, and none of them says where that line came from. For a line typed at the console this does no harm, because the user has just typed it. For a line from an exec'd config, possibly one that was itself exec'd by another config, the user gets a message such as `Unknown command "snesitivity"` and has to search every file that might have run.

The information already exists at that moment. `Cbuf_RunBuffer` copies the script depth of the line from `cbuf_depth` into `cbuf_line_scriptdepth`, and `Cbuf_PrependScript` is given the name of the script file along with its text. The names are kept per depth in `cbuf_script_names`, where they serve the check for scripts that run themselves. So the messages only need to read two values that the executor already maintains.

I add a small static function, `Cbuf_PrintLineScript`, that prints one extra line below a complaint. At depth 0 it prints nothing. At depth 1 it names the script. Deeper than that, it also names the script one level up, which is the one that ran it. I stop at the immediate runner rather than printing the whole chain, because scripts may nest up to 32 deep and a script that runs itself would repeat a very long chain under each complaint.

A separate line is better than putting the name inside the existing messages. Anyone who searches the log for `Unknown command "x"` still finds the same text, and so does any test that looks for that line. The cost is that a line with two failed expansions names its script twice, which I accept because each warning then stands on its own.

The function must not use `Cbuf_ScriptDepth()`. That function answers 0 unless a line is being dispatched, but `Cmd_ExpandLine` runs in `Cbuf_RunBuffer` before `Cmd_RunLine` is called, so failed expansions would never get a name. Reading `cbuf_line_scriptdepth` directly works in both phases. It is set back to 0 once the line has run, so complaints raised between lines are not blamed on a script.

The overlong line warning needs one more step. At present it is printed before `cbuf_line_scriptdepth` is assigned, so at that point the variable holds 0 from the previous line. I move the assignment to the top of the loop body. `cbuf_start` does not change until `Cbuf_Consume`, so the same byte of `cbuf_depth` is read, and the loop condition guarantees that at least one byte is there.

`Cmd_ExpandVariable` prints the same warning in three places: for an empty name, for a `$$` indirection that leads nowhere, and for a missing or private variable. Rather than follow each of them with the new call, I let `variable` start as null, fill it only when a lookup is possible, and give the warning once. The one silent case has to survive this: an empty name with `dollaratend` set returns null without a word. The condition `varname[0] || !dollaratend` keeps exactly that, and the private checks on both the indirect variable and the final one remain.

In `Cmd_Dispatch`, three complaints get the extra line. Two belong to commands that exist but can not run: one has neither handler, the other has only a client handler while there is no connection. The third is the unknown command. That message is still printed only when `frame_count()` is above 0, so an unknown command in a config run during start-up stays as quiet as before. The overflow message in `Cbuf_Fits` gets the extra line under its existing `!cbuf_overflowed` condition, so it can not repeat for every refused insertion of one run.

Take a script `autoexec.cfg` that runs `binds.cfg`, where the second file contains `snesitivity 4`, and assume that the host has completed a frame. Today the console shows only `Unknown command "snesitivity"`. With the change the same line is followed by `  in script "binds.cfg", run by "autoexec.cfg"`, with the names as they were given to `Cbuf_PrependScript`. If `autoexec.cfg` itself contains `echo ${nosuch}`, the console shows `Warning: Could not expand $nosuch` today. Afterwards it is followed by `  in script "autoexec.cfg"`. The same two lines typed at the console print exactly what they print now, because their depth is 0.

One limit comes from how the names are kept. There is one name per depth, and it describes the script open at the front of the buffer. If a script line puts text at the back of the buffer, that text keeps its depth, but another script may have taken over that depth by the time it runs, and then the later name would be printed. Script text itself goes in at the front, so ordinary config lines are named correctly. Storing a script identity for each byte would close this, but it would mean another array as large as the buffer for a rare case.

I considered adding line numbers and decided against them. Alias text inserted by a script line probably carries the same depth as the script and brings its own line feeds, so counting consumed line ends per depth would drift and report wrong numbers. The file name together with the command or variable already named in the message should be enough to find the line with a text search.

A test should run a script through `Cbuf_PrependScript` with an unknown command and check both console lines, then nest a second script and check that its runner is named. It should cover a failed expansion and an overlong line from a script, since these are reported before dispatch. It should also check that the same bad lines added with `Cbuf_AddText` outside any script produce no script line, including directly after a script has finished. Finally, it should pin down that `Cmd_ExpandVariable` with length 0 warns when `dollaratend` is false and stays silent when it is true.

@@ -95,9 +95,25 @@
   cbuf_start = newstart;
 }
 
+// Names, under a complaint about the line being run, the script file that
+// line came from and the script that ran it; prints nothing for a line from
+// outside any script. Reads the line's own depth, as a line is expanded
+// before Cbuf_ScriptDepth counts it as running.
+static void Cbuf_PrintLineScript() {
+  const int depth = cbuf_line_scriptdepth;
+  if (depth <= 0) return;
+  if (depth == 1)
+    Con_PrintFormat("  in script \"%s\"\n", cbuf_script_names[depth]);
+  else
+    Con_PrintFormat("  in script \"%s\", run by \"%s\"\n", cbuf_script_names[depth], cbuf_script_names[depth - 1]);
+}
+
 static bool Cbuf_Fits(size_t length) {
   if (length + static_cast<size_t>(cbuf_size) >= static_cast<size_t>(CBUF_MAXSIZE)) {
-    if (!cbuf_overflowed) Con_PrintText("Cbuf_AddText: overflow\n");
+    if (!cbuf_overflowed) {
+      Con_PrintText("Cbuf_AddText: overflow\n");
+      Cbuf_PrintLineScript();
+    }
     if (cbuf_running) cbuf_overflowed = true;
     return false;
   }
@@ -237,23 +253,20 @@
   char* function = strchr(varname, ' ');
   if (function) *function++ = 0;
 
-  if (!varname[0]) {
-    if (!dollaratend) Con_PrintFormat("Warning: Could not expand $%s\n", varname);
-    return nullptr;
-  }
-  const Cvar* variable;
+  const Cvar* variable = nullptr;
   if (varname[0] == '$') {
     const Cvar* indirect = varname[1] ? Cvar_Lookup(varname + 1) : nullptr;
-    if (!indirect || (indirect->flags & CVAR_PRIVATE) || !indirect->string[0]) {
+    if (indirect && !(indirect->flags & CVAR_PRIVATE) && indirect->string[0])
+      variable = Cvar_Lookup(indirect->string);
+  } else if (varname[0]) {
+    variable = Cvar_Lookup(varname);
+  }
+  if (!variable || (variable->flags & CVAR_PRIVATE)) {
+    // A lone $ that ends the line is plain text and needs no warning.
+    if (varname[0] || !dollaratend) {
       Con_PrintFormat("Warning: Could not expand $%s\n", varname);
-      return nullptr;
-    }
-    variable = Cvar_Lookup(indirect->string);
-  } else {
-    variable = Cvar_Lookup(varname);
-  }
-  if (!variable || (variable->flags & CVAR_PRIVATE)) {
-    Con_PrintFormat("Warning: Could not expand $%s\n", varname);
+      Cbuf_PrintLineScript();
+    }
     return nullptr;
   }
 
@@ -261,7 +274,10 @@
     Cmd_EscapeArgument(escaped, sizeof(escaped), variable->string, "\"\\");
     return escaped;
   }
-  if (strcmp(function, "asis")) Con_PrintFormat("Unknown variable function %s\n", function);
+  if (strcmp(function, "asis")) {
+    Con_PrintFormat("Unknown variable function %s\n", function);
+    Cbuf_PrintLineScript();
+  }
   return variable->string;
 }
 
@@ -320,6 +336,8 @@
   cbuf_running = true;
   cbuf_overflowed = false;
   while (cbuf_size > 0) {
+    // Set before anything can complain about the line.
+    cbuf_line_scriptdepth = cbuf_depth[cbuf_start];
     const char* text = cbuf_text + cbuf_start;
     int length = Cbuf_LineLength(text, cbuf_size);
     if (length < CMD_MAXLINE) {
@@ -327,13 +345,13 @@
       line[length] = 0;
     } else {
       Con_PrintText("Warning: console input buffer had an overlong line. Ignored.\n");
+      Cbuf_PrintLineScript();
       line[0] = 0;
     }
     // A line with any of a server's bytes in it runs with the server's rights.
     CmdSource source = memchr(cbuf_source + cbuf_start, CmdSource_Server, static_cast<size_t>(length))
                            ? CmdSource_Server
                            : CmdSource_Console;
-    cbuf_line_scriptdepth = cbuf_depth[cbuf_start];
     Cbuf_Consume(length < cbuf_size ? length + 1 : length);
 
     if (Cmd_KeepsVariables(line)) {
@@ -421,14 +439,17 @@
     } else {
       if (Cmd_RefusedFromServer(command->name, (command->flags & CMD_LOCAL) != 0)) {
         // one line said so; nothing runs
-      } else if (command->consolefunction)
+      } else if (command->consolefunction) {
         command->consolefunction();
-      else if (!command->clientfunction)
+      } else if (!command->clientfunction) {
         Con_PrintFormat("Command \"%s\" can not be executed\n", name);
-      else if (core_asks_client.connected())
+        Cbuf_PrintLineScript();
+      } else if (core_asks_client.connected()) {
         Cmd_Cmd_f();
-      else
+      } else {
         Con_PrintFormat("Can not send command \"%s\", not connected.\n", name);
+        Cbuf_PrintLineScript();
+      }
       found = true;
     }
   }
@@ -461,7 +482,10 @@
   }
   if (found) return;
 
-  if (!Cvar_Command() && core_asks_host.frame_count() > 0) Con_PrintFormat("Unknown command \"%s\"\n", name);
+  if (!Cvar_Command() && core_asks_host.frame_count() > 0) {
+    Con_PrintFormat("Unknown command \"%s\"\n", name);
+    Cbuf_PrintLineScript();
+  }
 }
 
 void Cmd_RunLine(const char* line, CmdSource source) {
